When the catalog returns more than one row for a user-name column, for instance because two alarm tables have names that differ only in letter case, the last row alone decides whether names ignore letter case. The order of the rows can therefore make a case-sensitive column look case-insensitive, and a user's due alarms can be missed. Names should count as case-insensitive only if every returned row supports that.

The reading loop matches a catalog row to a user-name column with named, which ignores letter case because catalogs may spell names differently from the statements. A side effect is that two tables such as tblCaseAct and tblcaseact, which can coexist on a server with case-sensitive table names, both match the same NameColumn. Each match overwrites schema and collation, so only the last row survives, and the second loop asks about that row alone. Whether columnFactsQuery narrows its rows enough to rule this out still has to be checked, but the loop itself gives no protection.

The two possible mistakes are not equally bad. If namesIgnoreCase is false without need, names are compared in lower case, which is right but does without the index. If it is true by mistake, the statement uses a plain equality on a column that distinguishes case, and alarms stored under another spelling of the user's name do not match. An uncertain catalog answer must therefore lead to false.

Suppose Lsender gets a row with utf8mb4_bin and then one with utf8mb4_general_ci, while LReciver and Oname have only utf8mb4_general_ci, and the dialect judges the first collation case-sensitive and the second not. Today Lsender ends up with utf8mb4_general_ci and namesIgnoreCase is true. If the two Lsender rows arrive in the opposite order, the result is false. If I keep both collations, the result is false in either order. With one utf8mb4_general_ci row per column, the result is true before and after, and the collation is still asked about once.

I considered picking the row whose table is spelled exactly as in the statement. That fails where the catalog reports folded names, which is the very reason named ignores case. Treating any second row as a conflict would be simpler, but it would give up the index even when all rows agree, or when they name different collations that all ignore case. Keeping a list per column and requiring every entry to ignore case avoids both problems. The list also replaces seen, because an empty list means that the catalog returned no row, and that must still make the answer false. A row with a NULL collation gives an empty name, for which ignoresCase returns false, so it keeps its present meaning. The asked hash stays keyed by schema and collation name, so a further query can arise only for a distinct collation that is overwritten today. The truth kinds are a separate question, and I leave them alone.

A test should pin down that mixed collations for one column give false in both row orders, that several rows which all ignore case still give true, and that a column without any row gives false. The signature of alarmColumnsOf and the AlarmColumns fields stay as they are, so the caller needs no change. The one cost is that an office with a leftover case-sensitive copy of a table may now get the lower-case comparison where it got the plain equality before.

@@ -53,13 +53,16 @@
         return columns;
     }
     try {
-        // One user-name column to look up. seen stays false when the catalog returned no row for
-        // it, which later forces the case-sensitive answer.
+        // The collation one catalog row gives for a user-name column.
+        struct Collation {
+            QString schema, name;
+        };
+        // One user-name column to look up. Tables whose names differ only in letter case can each
+        // give a row for it, so the collation of every row is kept. The list stays empty when the
+        // catalog returned no row, which later forces the case-sensitive answer.
         struct NameColumn {
             QString table, column;
-            QString schema = {};
-            QString collation = {};
-            bool seen = false;
+            QList<Collation> collations = {};
         };
         NameColumn names[] = {{QStringLiteral("tblCaseAct"), QStringLiteral("Lsender")},
                               {QStringLiteral("tblCaseAct"), QStringLiteral("LReciver")},
@@ -77,9 +80,9 @@
             }
             for (NameColumn& name : names) {
                 if (named(table, name.table) && named(column, name.column)) {
-                    name.schema = reader->operator()(QStringLiteral("cschema")).toString();
-                    name.collation = reader->operator()(QStringLiteral("cname")).toString();
-                    name.seen = true;
+                    name.collations.append(
+                        Collation{reader->operator()(QStringLiteral("cschema")).toString(),
+                                  reader->operator()(QStringLiteral("cname")).toString()});
                 }
             }
         }
@@ -89,15 +92,18 @@
         QHash<QString, bool> asked;
         columns.namesIgnoreCase = true;
         for (const NameColumn& name : names) {
-            const QString key = name.schema + QLatin1Char('.') + name.collation;
-            if (!asked.contains(key)) {
-                // With one collation shared by all three columns, the first pass through the loop
-                // asks and the other two reuse the stored answer. A column not seen has the key
-                // "." and stores false without a query.
-                asked.insert(key, name.seen && ignoresCase(dal, dialect, name.schema, name.collation));
+            // A column without any row makes the whole answer false.
+            columns.namesIgnoreCase = columns.namesIgnoreCase && !name.collations.isEmpty();
+            for (const Collation& collation : name.collations) {
+                const QString key = collation.schema + QLatin1Char('.') + collation.name;
+                if (!asked.contains(key)) {
+                    // With one collation shared by all three columns, the first one asks and the
+                    // other two reuse the stored answer.
+                    asked.insert(key, ignoresCase(dal, dialect, collation.schema, collation.name));
+                }
+                // So does a single case-sensitive collation, whichever row it came from.
+                columns.namesIgnoreCase = columns.namesIgnoreCase && asked.value(key);
             }
-            // A single case-sensitive or missing column makes the whole answer false.
-            columns.namesIgnoreCase = columns.namesIgnoreCase && name.seen && asked.value(key);
         }
     } catch (const Error&) {
         // Drops the truth kinds already read as well, so the caller gets either a full answer or
